The rules that decide which log records are reported, and how a report is scrubbed, are harder to read than they need to be. Log levels are compared through integer casts, the noise codes are searched with a hand-written loop, the JSON kinds are told apart by a chain of tests, and context entries are looked up by key repeatedly. Many steps carry only a bare number as their comment. Please make this code say directly what it checks, with comments that give reasons. What is reported, dropped or scrubbed must stay exactly the same.

The code in question decides what leaves the app in an error report, so a reader should be able to check each rule at a glance. Today the rules are correct but written in a roundabout way. `forwardLogToReports` casts both sides of each level comparison to `int`, `isNetworkNoiseCode` loops over its table by hand, `scrubValue` asks a JSON value one question after another, and `scrubReportEvent` fetches the same context entry several times. I want each of these to use the construct that names the intent.

The casts are the simplest case. `LogLevel` is a scoped enum, and C++ defines the relational operators for two values of the same scoped enum, comparing them by their underlying values. So `record.level >= LogLevel::info` means the same as the present comparison of two `static_cast<int>` expressions. The cast form suggests that a conversion is needed when it is not, and it hides the level names between brackets. It also switches off a useful check: with the casts, comparing the level with some unrelated enum would still compile.

As an example, take a loggable record at `LogLevel::warning` that carries an error object. Under the present lines it passes the comparison with `info`, becomes a breadcrumb, and then returns because `warning` is below `severe`. With the direct comparison it takes the same two branches. A `severe` record with an error passes both comparisons in either form and goes on to the noise test. A `severe` record without an error stops at the `!record.errorObject` half of the condition, which I keep as it is.

For the noise codes, `std::ranges::find` over the table says "is this code in the table" in one expression. I keep the test for 0 in front of it, as `code != 0 &&`. I could argue that 0 is probably not in the table and drop the test, but then the rule would depend on the table's contents. The explicit test records that 0 means there is no OS number, and it still holds if somebody changes the table.

With code 0, the present function returns false at its first `if`, and the new expression is false at its first operand, so the table is not searched in either version. With a code that is in the table, the loop returns true at the matching element, and `find` returns a pointer to that same element, which differs from `std::end`. With a code that is absent, the loop runs out and returns false, and `find` returns the end pointer, so the result is false again. `<algorithm>` and `<iterator>` have to be included for this.

`scrubValue` is really a decision over the kind of a JSON value, and `value.type()` gives that kind directly. A `switch` over it lists every kind by name. The present chain leaves two kinds implicit: binary and discarded values are whatever is left after all the tests, and only the comment at the end says so. In the `switch` they have labels of their own, which break out to the same final statement that dumps the value to text and scrubs that text.

I deliberately write no `default` label. With every kind listed, a compiler that warns about unhandled enumerators will point at this function if the JSON library ever gains another kind, while a `default` would silence that warning. Even then the function stays well defined, because a value that matches no label also reaches the final return. The single test `is_number()` becomes three labels, since the library separates signed integers, unsigned integers and floating-point numbers.

Consider the value `{"n": 3, "list": ["x"]}`. The present code fails the first two tests, enters the object branch and calls itself for each entry: 3 is returned unchanged, the array is rebuilt, and "x" goes through `scrubReportText`. In the new form the outer value goes to the `object` label, 3 to one of the number labels, the array to the `array` label and "x" to the `string` label. The loops inside the branches keep their bodies, so keys are still copied as they are and array elements keep their order.

In `scrubReportEvent` the context handling is the most tangled part. It tests `event.contexts.is_object()` twice, asks `contains` and then indexes with the same key, and looks up the default route name once with `contains` and up to three more times with `[]`. One early return for contexts that are not an object serves both remaining steps, because they are the last ones in the function. After that, `find` gives an iterator that serves the test, the read and the write.

There is a further reason to prefer `find` to `[]` here. On a mutable JSON object, `[]` inserts a null entry when the key is missing, so the present code is correct only because `contains` guards each use. `find` does not insert anything, so an event without the UI context or without a route cannot gain an entry even if somebody later rearranges the conditions. I keep the checks that the UI context is an object and that the route is a string.

The order of the two context steps matters and must survive. A route such as "/invite/42" has to reach `scrubRoute`, which reduces it to "<link>", before the general pass sees it. In the new lines the route is still replaced first, and then every context that is a string or an object goes through `scrubValue`. The general pass does not use the key, so it can iterate over the JSON object itself, which yields its values, rather than over `items()` with an unused name. The tag loop becomes simpler in the same way, because a range `for` over a mutable `QMap` yields its values by reference.

The bare step numbers are part of the same problem. A comment such as "2. and 3." tells the reader nothing about why the condition below it exists, and the numbers go stale as soon as a step moves. I replace them with short reasons: why a development build returns at once, which records become reports, which error the send hook looks at first, and why dereferencing the result of `scrubBreadcrumb` is safe. The longer comments that already explain something stay, including the one about the route and the one about non-loggable severe records.

I considered splitting `scrubReportEvent` into small helper functions, one per step. Each step is only a few lines long, however, and the order of the steps is itself one of the rules, so I would rather keep them together in one readable sequence. I also leave the signatures alone. The composition root calls `forwardLogToReports` from a log listener, and tests call `isNetworkNoise` and `filterReportEvent` directly, so these must accept the same arguments and give the same answers as before.

Since nothing should behave differently, tests should pin the borders of each rule. For `scrubValue` that means one value of each kind, including a binary one that has to come back as a string. For the noise test it means 0, a known code and an unknown code. For the event it means a route that becomes "<link>", an event without a UI context that gains no entry, contexts that are not an object and stay untouched, and a tag whose value is scrubbed under its old name. For the log path, a warning and a severe record, each with an error, cover both level comparisons.

@@ -19,7 +19,9 @@
 #include <lumaris_base/http_client.h>
 #include <lumaris_build_settings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace lumaris::app {
 namespace {
@@ -152,12 +154,12 @@
 
 void forwardLogToReports(ErrorReporter &reporter, const LogRecord &record)
 {
-    // 1.
+    // A development build keeps neither breadcrumbs nor reports.
     if (!reporter.reportingEnabled())
         return;
     // The logger's filter governs breadcrumbs alone: a severe record with an error still goes on
     // to the steps below when it is not loggable.
-    if (LogRoot::isLoggable(record.level) && static_cast<int>(record.level) >= static_cast<int>(LogLevel::info)) {
+    if (LogRoot::isLoggable(record.level) && record.level >= LogLevel::info) {
         ReportBreadcrumb crumb;
         crumb.message = record.message;
         crumb.category = record.loggerName;
@@ -166,13 +168,13 @@
         crumb.timestamp = record.time;
         reporter.addBreadcrumb(std::move(crumb));
     }
-    // 2. and 3.
-    if (static_cast<int>(record.level) < static_cast<int>(LogLevel::severe) || !record.errorObject)
+    // Only a severe record that carries an error becomes a report.
+    if (record.level < LogLevel::severe || !record.errorObject)
         return;
-    // 4.
+    // Ordinary network trouble is no fault of the app, so it is not reported.
     if (isNetworkNoise(record.errorObject))
         return;
-    // 5.
+    // The record's trace shows where the error was logged; the stack here is only the listener's.
     std::optional<std::vector<ReportFrame>> frames;
     // Without a trace, frames stays unset instead of becoming an empty list, which keeps the two
     // cases apart for the reporter.
@@ -190,12 +192,8 @@
 
 bool isNetworkNoiseCode(int code)
 {
-    if (code == 0)
-        return false;
-    for (int noise : kNetworkNoiseCodes)
-        if (code == noise)
-            return true;
-    return false;
+    // 0 stands for "no OS number", so it is never looked up.
+    return code != 0 && std::ranges::find(kNetworkNoiseCodes, code) != std::end(kNetworkNoiseCodes);
 }
 
 // Rethrowing is how the type behind an exception_ptr is found. An API error counts as noise
@@ -229,12 +227,12 @@
 // either, the event is kept and scrubbed.
 std::optional<ReportEvent> filterReportEvent(ReportEvent event, const ReportHint &hint)
 {
-    // 1.
+    // The event's own error comes first; the hint's stands in when the event has none.
     const std::exception_ptr throwable = event.throwable ? event.throwable : hint.originalException;
-    // 2.
+    // Ordinary network trouble is dropped whole, so nothing of it needs scrubbing.
     if (isNetworkNoise(throwable))
         return std::nullopt;
-    // 3.
+    // Every event that is kept is scrubbed before the reporter gets it back.
     scrubReportEvent(event);
     return event;
 }
@@ -259,23 +257,33 @@
 
 Json scrubValue(const Json &value)
 {
-    if (value.is_null() || value.is_number() || value.is_boolean())
+    // No default label, so that the compiler can point out a kind that is not handled here.
+    switch (value.type()) {
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
         return value;
-    if (value.is_string())
+    case Json::value_t::string:
         return scrubReportText(jsonString(value)).toStdString();
-    if (value.is_object()) {
+    case Json::value_t::object: {
         // Keys are kept: they are the app's own names.
         Json out = Json::object();
         for (const auto &[key, item] : value.items())
             out[key] = scrubValue(item);
         return out;
     }
-    if (value.is_array()) {
+    case Json::value_t::array: {
         Json out = Json::array();
         for (const Json &item : value)
             out.push_back(scrubValue(item));
         return out;
     }
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
     // Reached by the remaining JSON kinds, binary and discarded values, which are turned into text
     // first.
     return scrubReportText(QString::fromStdString(value.dump())).toStdString();
@@ -283,36 +291,40 @@
 
 void scrubReportEvent(ReportEvent &event)
 {
-    // 1.
+    // The request is dropped whole instead of being scrubbed.
     event.request.reset();
-    // 2.
+    // The error's text and the mechanism's data are the free-form parts of an exception.
     for (ReportException &e : event.exceptions) {
         if (e.value)
             e.value = scrubReportText(*e.value);
         if (e.mechanismData.is_object() && !e.mechanismData.empty())
             e.mechanismData = scrubValue(e.mechanismData);
     }
-    // 3.
+    // scrubBreadcrumb gives an empty result only for an empty argument, so the dereference is
+    // safe.
     for (ReportBreadcrumb &b : event.breadcrumbs)
         b = *scrubBreadcrumb(b);
-    // 4.
+    // Extra data is free-form JSON and needs no treatment of its own.
     event.extra = scrubValue(event.extra);
-    // 5.
-    for (auto it = event.tags.begin(); it != event.tags.end(); ++it)
-        it.value() = scrubReportText(it.value());
-    // 6. The route the app was opened with says which link it was, not more.
-    if (event.contexts.is_object() && event.contexts.contains(kUiContext)) {
-        Json &ui = event.contexts[kUiContext];
+    // A tag keeps its name; only its value is scrubbed.
+    for (QString &tag : event.tags)
+        tag = scrubReportText(tag);
+    // The remaining steps go through the entries of the contexts, which only an object has.
+    if (!event.contexts.is_object())
+        return;
+    // The route the app was opened with says which link it was, not more.
+    const auto ui = event.contexts.find(kUiContext);
+    if (ui != event.contexts.end() && ui->is_object()) {
         // Must come before the general pass: a route such as "/invite/42" holds nothing
         // scrubReportText looks for and would stay whole, while scrubRoute reduces it to "<link>".
-        if (ui.is_object() && ui.contains(kDefaultRouteName) && ui[kDefaultRouteName].is_string())
-            ui[kDefaultRouteName] = scrubRoute(jsonString(ui[kDefaultRouteName])).toStdString();
-    }
-    // 7.
-    if (event.contexts.is_object())
-        for (auto &[key, context] : event.contexts.items())
-            if (context.is_string() || context.is_object())
-                context = scrubValue(context);
+        const auto route = ui->find(kDefaultRouteName);
+        if (route != ui->end() && route->is_string())
+            *route = scrubRoute(jsonString(*route)).toStdString();
+    }
+    // The general pass, now that the route is reduced.
+    for (Json &context : event.contexts)
+        if (context.is_string() || context.is_object())
+            context = scrubValue(context);
 }
 
 } // namespace lumaris::app
